The keyboard cue test in the command bars options tests changes the real system setting and writes the user's value back only if every case gets through. If a case fails to change the setting, the test stops there and leaves the user's session with the value of an earlier case. It also skips the unrelated check that loading without a stored cue mode keeps the current mode. The user's value should come back however the test is left, a failed restore should be reported, and the loading check should run as its own test.

The cue test reads the system's keyboard cue setting into `systemBefore`, loops over its cases, writes `c.systemShows` to the system in each one, and compares the state the options report. After the loop, a single `SystemParametersInfoW` call writes `systemBefore` back. That setting belongs to the user's session and not to the test process, so whatever the test leaves there is what other programs get afterwards.

The cause of the problem is the `ASSERT_TRUE` around the write inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, while a failed `EXPECT_EQ` records the failure and carries on. The two `EXPECT_EQ` checks are therefore harmless, but a failed write jumps past the restoring call. An exception thrown from the options code would skip that call in the same way.

Suppose the user's setting is TRUE, one case writes FALSE successfully, and the write of the next case fails. Today the function returns at that `ASSERT_TRUE`, the restoring line is never reached, and the session keeps FALSE, so programs that follow the setting hide their underlines. With the restore tied to the lifetime of a local object, the same early return runs its destructor, which writes TRUE back. When no write fails, the cases see the same values as before, and the user's value returns when the test ends.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches its end. That would let a case compare the cue state against a system value that was never applied, which adds misleading failures to the real one, and it would still do nothing about exceptions. Repeating the restoring call before each exit is fragile, because the exit is hidden inside the macro. A small class whose destructor restores the value covers both paths, and the tests already use that pattern: `RegistryScratch` cleans up its registry key in its destructor.

The class, `KeyboardCuesSetting`, reads the user's value in its constructor. A constructor cannot usefully stop a test with an `ASSERT`, so it keeps the result of the read and the test asserts `IsKnown()` right after creating the object. This keeps today's check that the read succeeds. `Set` also refuses to write while the user's value is unknown, because a change made then could not be undone.

The destructor writes only if `Set` has got as far as attempting a change. If the read fails, the test ends at the `IsKnown()` assertion, and the destructor must not write the initial TRUE of `m_bBefore` over a setting it knows nothing about. I set `m_bChanged` before the write and not after it, so a write that reports failure is still followed by a restore. At worst that restore writes the value the system already has.

The result of the restoring call is ignored today, so a failed restore would go unnoticed. The destructor wraps it in `EXPECT_TRUE` with a short message. `EXPECT_TRUE` is suitable there because it does not return from the function, whereas the `ASSERT` macros cannot be used in a destructor. On a system where the loop's writes succeed, the same call with the saved value should succeed as well, so I expect no new failure from this check.

The object's lifetime raises one more question. The check for a full exchange that finds no "KeyboardCuesShow" sits behind the restoring line in the same function. If it stayed there, the setting of the last case would still be in force while it runs, and a failed write in the loop would keep skipping it. It sets its mode to 1 explicitly and needs nothing from the loop, so I give it a test of its own. The restore then happens exactly where the cue cases end, and no extra block has to reindent the loop. The scratch key named "Cues" goes with it unchanged.

The cast that passes the BOOL inside the pointer argument is written out twice today, once in the loop and once in the restore. Both uses move into one private `Write`, and the comment that explains the cast moves there too. The last argument stays 0, so the user's profile is still not updated, only the running session. The opening comment gets a sentence saying that the real setting is changed and who puts it back, since that is worth knowing before running these tests on a desktop.

One limit remains: if the process is killed or crashes outright, no destructor runs and the value stays changed. Nothing inside the test can prevent that. The cases and their expected states need no change, since the fault lies in how the test borrows the setting and not in what it expects of `GetKeyboardCuesState`. I do not add a test that forces a write to fail, because that would need a replacement for the system call, which is too much machinery for a helper this small.

@@ -5,7 +5,8 @@
  * switches, animation and the used set are written. Sets go in as binary blocks, or as numbered
  * items through ItemsRegistryExchange. The tests also cover loading by the stored schema, a reset
  * of the used set that must persist, and how the keyboard cue mode combines with the system
- * setting.
+ * setting. The cue test changes the real system setting for its cases; KeyboardCuesSetting puts
+ * the user's value back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,48 @@
                 block.push_back(static_cast<BYTE>(word >> (8 * i)));
     return block;
 }
+
+// The system's keyboard cue setting, borrowed for one test. The user's value is read at
+// construction and put back at destruction, so it also returns when an ASSERT ends the test early.
+class KeyboardCuesSetting
+{
+public:
+    KeyboardCuesSetting()
+    {
+        m_bKnown = SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &m_bBefore, 0);
+    }
+    ~KeyboardCuesSetting()
+    {
+        if (m_bChanged) {
+            EXPECT_TRUE(Write(m_bBefore)) << "the user's keyboard cue setting was not put back";
+        }
+    }
+    KeyboardCuesSetting(const KeyboardCuesSetting&) = delete;
+    KeyboardCuesSetting& operator=(const KeyboardCuesSetting&) = delete;
+
+    // Whether the user's value could be read.
+    BOOL IsKnown() const { return m_bKnown; }
+    // Refuses while the user's value is unknown, as the change could not be undone.
+    BOOL Set(BOOL bShow)
+    {
+        if (!m_bKnown)
+            return FALSE;
+        m_bChanged = TRUE;
+        return Write(bShow);
+    }
+
+private:
+    static BOOL Write(BOOL bShow)
+    {
+        // SPI_SETKEYBOARDCUES takes the new BOOL in the pointer argument itself, hence the cast of
+        // the value to a pointer.
+        return SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(bShow)), 0);
+    }
+
+    BOOL m_bBefore = TRUE;
+    BOOL m_bKnown = FALSE;
+    BOOL m_bChanged = FALSE;
+};
 } // namespace
 
 TEST(CommandBarsOptions, RegistryKeepsThePersonalizedMenuPartEvenAtDefaults)
@@ -232,9 +275,9 @@
 
 TEST(CommandBarsOptions, KeyboardCuesFollowTheModeAndTheSystem)
 {
-    BOOL systemBefore = TRUE;
-    // The user's system setting is saved so it can be put back once the cases are done.
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &systemBefore, 0));
+    // Holds the user's system setting and puts it back when the test ends, early or not.
+    KeyboardCuesSetting systemCues;
+    ASSERT_TRUE(systemCues.IsKnown());
     const struct {
         int mode;
         BOOL systemShows;
@@ -245,18 +288,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", system shows " << c.systemShows);
-        // SPI_SETKEYBOARDCUES takes the new BOOL in the pointer argument itself, hence the cast of
-        // the value to a pointer.
-        ASSERT_TRUE(SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(c.systemShows)), 0));
+        ASSERT_TRUE(systemCues.Set(c.systemShows));
         CXTPCommandBarsOptions options;
         options.SetKeyboardCuesShow(c.mode);
         const auto state = options.GetKeyboardCuesState();
         EXPECT_EQ(c.hideMode, state.bHideMode);
         EXPECT_EQ(c.visible, state.bVisible);
     }
-    SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(systemBefore)), 0);
-
-    // A full exchange that finds no "KeyboardCuesShow" keeps the mode it had.
+}
+
+// A full exchange that finds no "KeyboardCuesShow" keeps the mode it had.
+TEST(CommandBarsOptions, LoadingWithoutAStoredCueModeKeepsTheMode)
+{
     auto scratch = Scratch(L"Cues");
     CXTPCommandBarsOptions options;
     options.SetKeyboardCuesShow(1);
